The timeout registry tests check only a few hand-picked values after short call sequences. Most assertions look at the minimum and the slot just touched, so a wrong holder count or a disturbed neighbouring slot can go unnoticed. The minimum is also never released while two or more other slots are held, so a rescan that picks the wrong remaining slot would still pass. I want the tests to check the complete registry state through longer sequences: a full registry being emptied, and mixed calls on the shared and a separate registry. The sequences must be repeatable, and existing checks must stay.

The registry has three pieces of state that must agree: the period in each slot, the number of holders in each slot, and the stored minimum. The present tests check them one at a time. In the three-holder test, two releases are followed by a check that the minimum and slot 1 both read 3000. Nothing there looks at the holder count or at the other slots.

The more serious gap is the rescan that follows the release of the minimum. The test that holds 60000, 1000 and 7000 in slots 3, 2 and 0 releases slot 3 first, and 1000 remains the minimum. It then releases slot 2, when only slot 0 is left. A rescan that returned the first held slot it met, without comparing periods, would answer 7000 and pass.

The rescan needs several candidates to choose from, and one arrangement of them is not enough. If periods rise with the slot index, a rescan that stops at the first held slot is right by accident. If they fall with the index, one that keeps the last held slot is right by accident. I therefore want a full registry emptied in both arrangements.

With the new test, the first fill gives slot 0 a period of 100 and slot 31 a period of 3200. Releasing from slot 0 upwards must give minimums of 200, 300 and so on. A rescan that kept the last held slot would give 3200 after the first release, where 200 is expected. The second fill reverses the periods, so slot 31 holds 100 and slot 0 holds 3200. After slot 31 is released, a rescan that took the first held slot would give 3200 instead of 200.

Checking all the state by hand after each call would bury the tests in assertions. A small model is the better fit: `RegistryModel` keeps one `tmo_rec` per slot and applies the documented rules. The first holder sets the period, later holders only raise the count, and the last release sets the period back to 0. Its `expect_matches` compares the period and holder count of each slot, and then the minimum.

The model must not repeat the design it is checking, or both could share the same mistake. The registry stores its minimum and updates it as slots come and go. The model stores none, and `min` searches the held slots whenever it is asked. That would be a poor trade in the event loop, but in a test it costs little, and it means the expected value cannot become stale.

I considered putting the comparison in the fixture's teardown, which would need fewer calls. It would see only the final state, though, and many sequences end with an empty registry, where an earlier error may have disappeared. The fixture instead gets `hold` and `release`, which make one call on `g_tmreg`, make the same call on the model and compare the two at once. Each adds a trace with the call and its arguments, so a failure identifies the operation.

For the three-holder test, the present lines see 3000 and 3000 after the second release. Under the new lines, the count of slot 1 is also compared at each call, as 1, 2, 3, 2, 1 and finally 0, while the other 31 slots must stay at period 0 with no holders. The existing assertions keep their literal values. I want those to remain, because a reader can verify 3000 by eye, whereas agreement with a model says less about the intended number.

The test for a later holder gains in the same way. Its second call passes 500 to a slot that already has 1000, and the period must remain 1000. The present checks show that the period survives one release, so the second holder is counted at least indirectly. With the model, the count must be 2 immediately after the second call.

The initialisation test holds only slot 5 at present, so an initialisation that cleared just that slot, along with the minimum, would pass. I give slots 0 and 31 a holder as well, which covers both ends of the array. After the reset, the whole registry is compared with a fresh model. The explicit checks on slot 5 stay in place.

Hand-written sequences still reflect what their author thought of, so I also want a long mixed one. It makes 2000 calls, divided between the shared registry and a separate one, and compares both after each call. A call on one registry that changed the other would therefore show up at that step. The periods are multiples of 250 from 250 to 2000, so with 32 slots, several slots often share the minimum, and releasing one of them must leave that minimum in place.

Repeatability matters more here than variety. The generator is `std::mt19937` with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution, because the results of those distributions may differ between library implementations. A held slot is released two times in three, so slots do become free during the run. A release is attempted only when the model says the slot is held, since releasing a free slot is a broken invariant that aborts the process.

One input needs care. The value -9999 is both the lowest accepted period and the answer for an empty registry, so a slot held at -9999 looks the same as no slot in the minimum. What should happen when another holder arrives after it is a separate question, so the new sequences use positive periods and do not settle it. The model itself tells the cases apart by the holder count, not by the value.

Once a step disagrees, the later ones would mostly repeat the same error, and a release could hit an assertion in the registry. The loop therefore stops at the first failing step, and the trace gives its number. When all steps agree, the test releases the remaining holders of the shared registry and expects -9999. The comparisons come to a few hundred thousand integer checks, which should be cheap, and nothing outside the tests has to change.

@@ -10,16 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "log.h"
 #include "support.h"
 
 namespace {
+
+// What a registry should hold after the calls made on it so far. It stores no minimum: min()
+// searches the held slots each time, so the expected value cannot become stale.
+class RegistryModel {
+public:
+    void set(int index, long val) { if (rec_[index].nlocks++ == 0) rec_[index].value = val; }
+    void rm(int index) { if (--rec_[index].nlocks == 0) rec_[index].value = 0; }
+    bool held(int index) const { return rec_[index].nlocks > 0; }
+    long min() const
+    {
+        const tmo_rec *best = nullptr;
+        for (const tmo_rec &s : rec_)
+            if (s.nlocks > 0 && (!best || s.value < best->value)) best = &s;
+        return best ? best->value : MIN_TIMER_VAL;
+    }
+    // Compares every slot's period and holder count, then the minimum.
+    void expect_matches(const tmout_registry &r) const
+    {
+        for (int i = 0; i < MAX_TMOUTS; ++i) {
+            EXPECT_EQ(reg_get_timeout(&r, i), rec_[i].value) << "slot " << i;
+            EXPECT_EQ(r.rec[i].nlocks, rec_[i].nlocks) << "slot " << i;
+        }
+        EXPECT_EQ(reg_min_timeout(&r), min());
+    }
+
+private:
+    tmo_rec rec_[MAX_TMOUTS] = {};
+};
 
 // Each test starts from a cleared process-wide registry.
 class tmout : public ::testing::Test {
 protected:
     // Clears every slot's value and count so that no test sees another test's holders.
     void SetUp() override { init_timeout_registry(); }
+
+    // hold and release make one call on g_tmreg and on model_, then compare the two.
+    void hold(int index, long val)
+    {
+        SCOPED_TRACE(::testing::Message() << "set_timeout(" << index << ", " << val << ")");
+        set_timeout(index, val);
+        model_.set(index, val);
+        model_.expect_matches(g_tmreg);
+    }
+    void release(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "rm_timeout(" << index << ")");
+        rm_timeout(index);
+        model_.rm(index);
+        model_.expect_matches(g_tmreg);
+    }
+
+    RegistryModel model_;
 };
 
 TEST_F(tmout, EmptyRegistryHasNoMinimum)
@@ -33,12 +81,12 @@
 {
     // Three holders: two releases leave one, so the slot and the minimum remain, and the third
     // release frees the slot.
-    for (int i = 0; i < 3; ++i) set_timeout(1, 3000);
-    rm_timeout(1);
-    rm_timeout(1);
+    for (int i = 0; i < 3; ++i) hold(1, 3000);
+    release(1);
+    release(1);
     EXPECT_EQ(get_min_timeout(), 3000);
     EXPECT_EQ(get_timeout(1), 3000);
-    rm_timeout(1);
+    release(1);
     EXPECT_EQ(get_min_timeout(), -9999);
     EXPECT_EQ(get_timeout(1), 0);
 }
@@ -54,25 +102,42 @@
 
 TEST_F(tmout, ReleasingALargerSlotKeepsTheMinimum)
 {
-    set_timeout(3, 60000);
-    set_timeout(2, 1000);
-    set_timeout(0, 7000);
-    rm_timeout(3);
+    hold(3, 60000);
+    hold(2, 1000);
+    hold(0, 7000);
+    release(3);
     EXPECT_EQ(get_min_timeout(), 1000);
-    rm_timeout(2);
+    release(2);
     EXPECT_EQ(get_min_timeout(), 7000);
 }
 
+TEST_F(tmout, DrainingAFullRegistryPicksEachNextSmallest)
+{
+    // The periods first rise with the index and then fall with it, so a rescan that takes the
+    // first or the last held slot without comparing periods fails in one of the two halves.
+    for (int i = 0; i < MAX_TMOUTS; ++i) hold(i, 100 * (i + 1));
+    for (int i = 0; i < MAX_TMOUTS; ++i) {
+        EXPECT_EQ(get_min_timeout(), 100 * (i + 1));
+        release(i);
+    }
+    for (int i = 0; i < MAX_TMOUTS; ++i) hold(i, 100 * (MAX_TMOUTS - i));
+    for (int i = MAX_TMOUTS - 1; i >= 0; --i) {
+        EXPECT_EQ(get_min_timeout(), 100 * (MAX_TMOUTS - i));
+        release(i);
+    }
+    EXPECT_EQ(get_min_timeout(), -9999);
+}
+
 TEST_F(tmout, LaterHolderDoesNotChangeThePeriod)
 {
-    set_timeout(2, 1000);
+    hold(2, 1000);
     // A second set on a held slot only adds a holder; the period stays 1000.
-    set_timeout(2, 500);
+    hold(2, 500);
     EXPECT_EQ(get_timeout(2), 1000);
     EXPECT_EQ(get_min_timeout(), 1000);
-    rm_timeout(2);
+    release(2);
     EXPECT_EQ(get_timeout(2), 1000);
-    rm_timeout(2);
+    release(2);
     EXPECT_EQ(get_min_timeout(), -9999);
 }
 
@@ -118,11 +183,15 @@
 {
     set_timeout(5, 100);
     set_timeout(5, 100);
+    set_timeout(0, 50);
+    set_timeout(31, 7000);
     init_timeout_registry();
     EXPECT_EQ(get_min_timeout(), -9999);
     EXPECT_EQ(get_timeout(5), 0);
     // The holder counts are reset as well as the values.
     EXPECT_EQ(g_tmreg.rec[5].nlocks, 0u);
+    // A fresh model has no holders, so this covers all the other slots too.
+    RegistryModel().expect_matches(g_tmreg);
 }
 
 TEST_F(tmout, DebugLinesTraceHoldersAndRescans)
@@ -152,6 +221,39 @@
               "(DBG)  reg_rm_timeout: removed timeout[1]: val=3000, min_val=5000\n");
 }
 
+TEST_F(tmout, MixedCallsFollowTheModel)
+{
+    // The seed is fixed, so every run makes the same calls. Eight periods for 32 slots make equal
+    // minimums common, and a held slot is released two times in three, so slots do become free.
+    std::mt19937 rng(1);
+    tmout_registry r;
+    reg_init_timeout(&r);
+    RegistryModel r_model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        int slot = int(rng() % MAX_TMOUTS);
+        long val = 250 * long(1 + rng() % 8);
+        bool drop = rng() % 3 != 0;
+        if (rng() % 2 == 0) {
+            if (drop && model_.held(slot)) release(slot);
+            else hold(slot, val);
+        } else if (drop && r_model.held(slot)) {
+            reg_rm_timeout(&r, slot);
+            r_model.rm(slot);
+        } else {
+            reg_set_timeout(&r, slot, val);
+            r_model.set(slot, val);
+        }
+        // Both are compared, because a call on one registry must not change the other.
+        model_.expect_matches(g_tmreg);
+        r_model.expect_matches(r);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first step that differs";
+    }
+    for (int i = 0; i < MAX_TMOUTS; ++i)
+        while (model_.held(i)) release(i);
+    EXPECT_EQ(get_min_timeout(), -9999);
+}
+
 using tmoutDeathTest = tmout;
 
 TEST_F(tmoutDeathTest, IndexOutOfRangeAsserts)
